A test of the closing form can describe a process that the fixture does not seed as written, and nothing says so. An instalment with an unknown payment form is silently left out, clearing the payment data of a supplier that does not exist changes no row, and an eleventh order takes a number from the next process's range. The test then runs on data its author did not ask for, and may even pass. Each of these three mistakes should fail the test with a message naming the offending code or process. What gets written should stay as it is.

ProcessoFechado turns a test's description into rows, and the tests trust that the rows match the description. In two situations the fixture quietly breaks that trust, and in a third it does something the author is unlikely to expect. None of them raises an error at the place where the mistake is made.

The first situation is the instalment. Its row comes from a SELECT on forma_pagamento filtered by codigo_forma_pagamento, because the due date needs the form's days. When the form has no row, the SELECT yields nothing and the INSERT succeeds with zero rows. The existing comment even states that an unknown form inserts nothing instead of failing.

The second is SemDadosPagamento. It is an UPDATE limited to one codigo_fornecedor, so a mistyped code is valid SQL that touches nothing. The supplier the author had in mind keeps form 'B' and bank 1, which SetUp gives to every supplier. A test about missing payment data then runs against data that is partly filled in.

The third is the number of orders. The order number is built from the process and the position, and the comment above the loop says that ten orders fit. For process 63 the eleventh order gets 641, the first number of process 64. If the same test also seeds process 64, the two probably collide on a key, and the resulting database error says nothing about the order count.

Take process 63 with one order of 1000.00 for supplier 1, split into form 1 for 400.00 and form 5 for 600.00, with no form 5 in the table. Today order 631 is written with a single instalment of 400.00 and the call returns normally. With the change the same rows are written, but the test also fails with a message that names process 63, payment form 5 and order 631. With forms 1 and 2 instead, both lookups find a row and nothing is reported.

I look the codes up in the database rather than comparing them with the numbers 1 to 4. A test may add a payment form of its own before it seeds the process, and that is legitimate. The table is also what the INSERT reads, so the check and the write agree on what counts as known. The lookup goes through Valor with a count, and Estado already reads a count(*) that way inside its larger query.

An alternative is to write the instalment with VALUES so that an unknown form fails by itself. That would need the days in the C++ code, or a subquery that gives a null date, and whether the table refuses a null date or an unknown form still has to be checked. Even then the author would get a server message about a column or a constraint, not about the description. Counting the rows of pagamento_compra afterwards would show that something is missing, but not which form caused it.

I use non-fatal expectations, in keeping with the EXPECT_FALSE that ComFechamento already applies to the detail form. A fatal assertion inside a helper only returns from that helper. The test body would go on without the process it asked for, and the real cause would be followed by unrelated failures. Reporting and then seeding as before keeps the written data identical and puts the explanation first.

For that reason the checks in ProcessoFechado stand before NovoProcesso. If a later statement does raise an error, for example because of a repeated order number, the message about the eleventh order has already been recorded. The same reasoning puts the supplier check ahead of the UPDATE in SemDadosPagamento.

Several orders often share a payment form, since the default instalment uses form 1. I therefore group the order positions by form first, which costs one query per distinct form and gives one message per unknown form with all the orders that use it. A set of positions keeps an order from being named twice when two of its instalments use the same form. An order with an empty instalment list contributes nothing to the map, so it stays valid, and an empty order list passes both checks.

Existing callers should be unaffected. The tests I know of use forms 1 and 2 explicitly and clear suppliers 1, 2 and 3, which are probably among the rows the base set-up provides. I compare the count with "0" rather than requiring "1", because the only question here is whether the code exists. No signature changes, and the helpers stay in the anonymous namespace because only this file needs them. They build text and group positions, while the calls to Valor and NumeroOrdem stay in the member functions, as both are protected members.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's own support header suits it: an order whose only instalment uses a form without a row should report exactly one failure containing that form's code. The boundary deserves a check as well, with ten orders giving no message about the count and eleven giving one that mentions 641 for process 63. Finally, two comments have to follow the behaviour: the one on the number range and the one saying that an unknown form goes in silently. The file's opening comment also gets a sentence on these failures, so that a test author learns of them before meeting one.

@@ -4,7 +4,9 @@
  * data, parameters and holidays, so a test changes only what it needs after that. A test then
  * writes its process with ProcessoFechado, works the form through ComFechamento, and can compare
  * Estado texts taken before and after. SQL is assembled from text, and several arguments are
- * pasted in as SQL literals, so callers supply the quotes themselves.
+ * pasted in as SQL literals, so callers supply the quotes themselves. A description that cannot be
+ * seeded as written (a payment form or a supplier to clear without a row, more than ten orders)
+ * fails the test with a text that names the code or the process; the rows are still written.
  */
 #include "tests/purchasing/fechamento/fechamento_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QToolButton>
 
+#include <map>
+#include <set>
+
 namespace vex::test {
 
 namespace {
@@ -20,6 +25,26 @@
 std::string N(long long valor)
 {
     return std::to_string(valor);
+}
+
+// The orders a process can number within its own range: NumeroOrdem leaves ten to each process.
+constexpr size_t MaximoOrdens = 10;
+
+// A query for Valor: how many rows of an orbeq_mat table hold `codigo` in `coluna`.
+std::string ContaCodigo(const std::string &tabela, const std::string &coluna, int codigo)
+{
+    return "SELECT count(*) FROM orbeq_mat." + tabela + " WHERE " + coluna + " = " + N(codigo);
+}
+
+// The payment forms the orders name, each with the positions (from 0) of the orders that use it.
+// An order that uses a form in two instalments is listed once for it.
+std::map<int, std::set<size_t>> PosicoesPorForma(const std::vector<OrdemFechamento> &ordens)
+{
+    std::map<int, std::set<size_t>> posicoes;
+    for (size_t k = 0; k < ordens.size(); ++k)
+        for (const ParcelaTeste &parcela : ordens[k].parcelas)
+            posicoes[parcela.forma].insert(k);
+    return posicoes;
 }
 
 } // namespace
@@ -75,9 +100,12 @@
 }
 
 // Needed because SetUp gives every supplier form 'B' and bank 1; this clears both, and the account
-// and Pix columns, for one supplier only.
+// and Pix columns, for one supplier only. The update of a supplier without a row would change
+// nothing and raise no error, so that case is reported here.
 void FechamentoTeste::SemDadosPagamento(int fornecedor)
 {
+    EXPECT_NE(Valor(ContaCodigo("fornecedor", "codigo_fornecedor", fornecedor)), "0")
+        << "supplier " << fornecedor << " is not in fornecedor: no payment data is cleared";
     Exec("UPDATE orbeq_mat.fornecedor SET forma_lancamento = NULL, codigo_banco = NULL, "
          "codigo_agencia = NULL, digito_agencia = NULL, conta_corrente_fornecedor = NULL, "
          "digito_conta_corrente = NULL, tipo_chave = NULL, chave_pix = NULL "
@@ -88,10 +116,28 @@
 // Collects all statements in one string and runs them together at the end. Within each order the
 // item precedes the request that refers to it, and the process and its participants must exist
 // before any of them. Values such as total, aprovado and situacao are pasted as SQL text, so
-// aprovado is either NULL or a literal with its own quotes.
+// aprovado is either NULL or a literal with its own quotes. What the rows could not hold as
+// described is reported before the first write, so that the cause precedes any database error.
 void FechamentoTeste::ProcessoFechado(int processo, const std::vector<OrdemFechamento> &ordens,
                                       const std::string &situacao)
 {
+    EXPECT_LE(ordens.size(), MaximoOrdens)
+        << "process " << processo << ": the order after the first " << MaximoOrdens
+        << " takes number " << NumeroOrdem(processo, static_cast<int>(MaximoOrdens))
+        << ", which belongs to process " << processo + 1;
+    // One query per distinct form, and one failure naming all the orders that use it.
+    for (const auto &[forma, posicoes] : PosicoesPorForma(ordens)) {
+        std::string numeros;
+        for (size_t k : posicoes) {
+            if (!numeros.empty())
+                numeros += ", ";
+            numeros += N(NumeroOrdem(processo, static_cast<int>(k)));
+        }
+        EXPECT_NE(Valor(ContaCodigo("forma_pagamento", "codigo_forma_pagamento", forma)), "0")
+            << "process " << processo << ": payment form " << forma
+            << " is not in forma_pagamento, so its instalments are left out of order(s) "
+            << numeros;
+    }
     NovoProcesso(processo, static_cast<int>(ordens.size()));
     const std::string p = N(processo);
     std::string sql = "UPDATE orbeq_mat.processo_compra SET situacao = " + situacao +
@@ -100,8 +146,8 @@
                       "id_condicao_pagamento_compra = 1 WHERE id_cotacao_compra = " +
                       p + ";\n";
     // Keys derive from the process and position: process 63, k = 0 gives order 631 and item 6311.
-    // Up to ten orders stay within the process's own range; an eleventh would get 641, the first
-    // order number of process 64.
+    // Up to ten orders (MaximoOrdens) stay within the process's own range; an eleventh gets 641,
+    // the first order number of process 64, and has been reported above.
     for (size_t k = 0; k < ordens.size(); ++k) {
         const OrdemFechamento &o = ordens[k];
         const std::string numero = N(NumeroOrdem(processo, static_cast<int>(k)));
@@ -129,7 +175,8 @@
                ", 'UN', 1, DATE '2024-02-20', 7001, 2024, " + p + ", " + numero + "1);\n";
         // The due date is the expected delivery plus the form's days: 30 days from 2024-03-11 is
         // 2024-04-10, with no shift for weekends or holidays. Because the row comes from a SELECT
-        // on forma_pagamento, an unknown form inserts nothing instead of failing.
+        // on forma_pagamento, an unknown form inserts nothing here; the check at the top of this
+        // function is what fails the test for it.
         for (const ParcelaTeste &parcela : o.parcelas)
             sql += "INSERT INTO orbeq_mat.pagamento_compra (ano_processo, numero_processo, "
                    "codigo_fornecedor, codigo_forma_pagamento, data_vencimento, valor_parcela) "
